The toast test repeats itself in ways that make it harder to maintain than it should be. In the form table, the rows for the objects below the form give each object's name twice, once as the row name and once as data. The label checks repeat the same child lookup. The tests that do not look at the timer all write out the same display time. The form tree test also manages a toast by hand, with a comment to justify it. Please state each of these once and simplify the form tree test, with the same rows, values and checks as today.

The weakness here is repetition, not a wrong check. In `formTree_data()`, the rows for `background`, `dialog`, `image` and `message` each pass the object name to `QTest::newRow` and then stream the same name again as the first column. The two strings are meant to be equal, but nothing enforces that. If someone renames an object and changes only the streamed value, the table still works, but a failure is then reported under the old name.

The second repetition is the label lookup. `translationContext()` and `messages()` read a label through `child<QLabel>(&toast, "...")->text()`, five times in total. The part that matters in each check is the label name and the expected text, and the template argument and the dereference push both of them to the right. In `messages()`, the four statements that compare something differ only in those two details or in the toast they read from.

The third is the number 1500. It is passed to the constructor in `formTree()`, `translationContext()`, `messages()` and `textsFit()`, and none of these looks at the timer. A reader who meets the number there has to work out whether it matters to the check. A named constant, `DisplayMsec`, with a short comment answers that question in one place. The rows of the lifetime test should keep their own literals, because there the value is the input under test and the expected interval has to stand beside it.

`formTree()` has a different kind of awkwardness. It allocates the toast with `new`, stores the comparison result, deletes the toast, and only then runs `QVERIFY2`. The comment explains the order: a failing `QVERIFY2` returns at once and would leave the toast behind. That reasoning is correct, but it only applies because the toast is on the heap. A local `ComToast` is destroyed on either way out of the function, so both the manual `delete` and the comment lose their purpose. `messages()` and `textsFit()` already build their toasts as locals, so this also brings `formTree()` in line with them.

The local toast is safe with respect to the result as well. `compareRow()` returns a `QString` by value, so `diff` does not depend on the toast's lifetime. When the widgets match, `diff` is empty, `QVERIFY2` passes and the toast goes at the closing brace. When, for example, the message label had another point size, `diff` would hold the difference, `QVERIFY2` would report it and return, and the toast would be destroyed during that return. Under the present code the toast is deleted just before the check instead, and the reported text is the same.

For the table I want a small function, `addObjectRow()`, that takes the object name once and uses it for both the row name and the first column. For `background`, the present code creates a row called "background" with the values "background", "KxMaskBackground" and "ComToastForm", followed by the properties and the layout text. A call with "background" as its first argument creates the same row with the same five values in the same order. The parameters are plain `const char *`, and Qt Test turns such a value into a `QString` when it is streamed, just as it does with the literals today.

The row called "the form" stays as it is. Its row name differs from its object name, `ComToastForm`, which says more to someone reading a failure than the repeated object name would. I could give the function an extra parameter for the row name, but then every other call would again have to supply a name or rely on a default, for the sake of a single row. Restricting the function to objects below the form keeps its contract simple, and the comment above it says so.

The long layout text of `dialog` needs some care, because it is built from two adjacent literals. With the deeper indentation of a function call, its first half would become very long, so I move the break to just before `message`. The compiler joins the pieces into the same text: the row still expects an image, a 20x20 spacer, the message, another 20x20 spacer and then the closing 20x48 spacer. The properties are copied value for value.

`labelText()` does what the repeated expression does: it finds the `QLabel` by object name and returns its text. I considered having it return an empty string when the label is missing, but that would be a mistake. The first check in `messages()` expects an empty text, so a missing message label would then pass unnoticed. The helper therefore dereferences the result as the present expressions do, and its comment states that the label has to exist.

With example values, the toast built with "Saved" gives "Saved" when its `message` label is read, and after `setMessage()` with "Deleted" it gives "Deleted". After `setImage()`, the `image` label still gives "TextLabel". With the translator installed, that label gives "ComToastForm|TextLabel". These are the expectations in the checks today, and reading the texts through the helper yields the same values, because the lookup and the label names are unchanged.

I also thought about one function that builds the toast for every test. The tests vary in what they pass, though: `translationContext()` gives an image path, `textsFit()` takes its rectangle from `UIManager` and its text from the row, and `messages()` needs an empty message as well as "Saved". Such a function would need most of the constructor's parameters, and it would hide the constructor call that these tests are partly about. Naming only the display time removes the part that carries no meaning and leaves the rest readable.

The helpers belong in this file's anonymous namespace and not in `formcheck`. Other dialog tests probably have similar rows, but moving them to a shared function is a separate decision with a wider reach. No new test is needed, since the existing checks cover the result: the table must still produce the same row names, and each check must still pass with the expectations it has now.

@@ -23,6 +23,23 @@
 namespace {
 
 const QRect Area(0, 0, 1024, 600);
+
+// The display time in the tests that do not look at the timer.
+const int DisplayMsec = 1500;
+
+// Returns the text of the toast's label with this object name. The label has to exist.
+QString labelText(QWidget *toast, const char *name)
+{
+    return child<QLabel>(toast, name)->text();
+}
+
+// Adds the form table's row for one object below the form. The row is named after the object, so
+// that a failure names the widget.
+void addObjectRow(const char *object, const char *className, const char *parent, const QVariantMap &props,
+                  const char *layout)
+{
+    QTest::newRow(object) << object << className << parent << props << layout;
+}
 
 // Returns the toast's own timer, or null unless there is exactly one. Only direct children count,
 // so a timer inside a nested widget cannot be taken for it.
@@ -58,32 +75,25 @@
 
     QTest::newRow("the form") << "ComToastForm" << "ComToast" << "" << QVariantMap{{"windowTitle", "Form"}}
                               << "H(0;0,0,0,0)[background]";
-    QTest::newRow("background")
-        << "background" << "KxMaskBackground" << "ComToastForm"
-        << QVariantMap{{"painterColor", QColor(0, 0, 0, 154)}, {"holdMouseEvent", true}}
-        << "V(0;0,0,0,0)[20x133 Min/E, H(0;0,0,0,0)[40x20 E/Min, dialog, 40x20 E/Min], 20x132 Min/E]";
-    QTest::newRow("dialog")
-        << "dialog" << "KxMaskBackground" << "background"
-        << QVariantMap{{"minimumSize", QSize(400, 220)}, {"painterColor", QColor(190, 190, 190, 230)},
-                       {"roundX", 10}, {"roundY", 10}, {"holdMouseEvent", true}}
-        << "V(0;0,0,0,0)[V(0;0,0,0,0)[20x48 Min/E, H(0;0,0,0,0)[20x20 F/Min, image, 20x20 F/Min, message, 20x20 F/Min], "
-           "20x48 Min/E]]";
+    addObjectRow("background", "KxMaskBackground", "ComToastForm",
+                 QVariantMap{{"painterColor", QColor(0, 0, 0, 154)}, {"holdMouseEvent", true}},
+                 "V(0;0,0,0,0)[20x133 Min/E, H(0;0,0,0,0)[40x20 E/Min, dialog, 40x20 E/Min], 20x132 Min/E]");
+    addObjectRow("dialog", "KxMaskBackground", "background",
+                 QVariantMap{{"minimumSize", QSize(400, 220)}, {"painterColor", QColor(190, 190, 190, 230)},
+                             {"roundX", 10}, {"roundY", 10}, {"holdMouseEvent", true}},
+                 "V(0;0,0,0,0)[V(0;0,0,0,0)[20x48 Min/E, H(0;0,0,0,0)[20x20 F/Min, image, 20x20 F/Min, "
+                 "message, 20x20 F/Min], 20x48 Min/E]]");
     // The picture place holds the form's placeholder text, although the toast gets an image path
     // in its constructor; messages() shows that setImage() leaves it too.
-    QTest::newRow("image") << "image" << "QLabel" << "dialog" << QVariantMap{{"enabled", true}, {"text", "TextLabel"}}
-                           << "";
-    QTest::newRow("message") << "message" << "QLabel" << "dialog"
-                             << QVariantMap{{"pointSize", 37}, {"alignment", int(Qt::AlignCenter)}, {"wordWrap", true}}
-                             << "";
+    addObjectRow("image", "QLabel", "dialog", QVariantMap{{"enabled", true}, {"text", "TextLabel"}}, "");
+    addObjectRow("message", "QLabel", "dialog",
+                 QVariantMap{{"pointSize", 37}, {"alignment", int(Qt::AlignCenter)}, {"wordWrap", true}}, "");
 }
 
 void TestComToast::formTree()
 {
-    auto *toast = new ComToast(Area, QStringLiteral("Saved"), 1500, QString());
-    const QString diff = formcheck::compareRow(toast);
-    // Deleted before the check, because a failing QVERIFY2 returns from the function at once and
-    // would leave the toast behind.
-    delete toast;
+    ComToast toast(Area, QStringLiteral("Saved"), DisplayMsec, QString());
+    const QString diff = formcheck::compareRow(&toast);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -93,11 +103,11 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // The toast takes its form texts while the translator is installed. The results therefore
     // carry the context ComToastForm, which is the form's name and not the class name.
-    ComToast toast(Area, QStringLiteral("Saved"), 1500, QStringLiteral(":/image/x.png"));
+    ComToast toast(Area, QStringLiteral("Saved"), DisplayMsec, QStringLiteral(":/image/x.png"));
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(toast.windowTitle(), QStringLiteral("ComToastForm|Form"));
     // setImage changes nothing: the picture place keeps the form's text.
-    QCOMPARE(child<QLabel>(&toast, "image")->text(), QStringLiteral("ComToastForm|TextLabel"));
+    QCOMPARE(labelText(&toast, "image"), QStringLiteral("ComToastForm|TextLabel"));
 }
 
 void TestComToast::lifetime_data()
@@ -149,15 +159,15 @@
 void TestComToast::messages()
 {
     // An empty message is accepted and shown as empty, without a fallback text.
-    ComToast empty(Area, QString(), 1500, QString());
-    QCOMPARE(child<QLabel>(&empty, "message")->text(), QString());
+    ComToast empty(Area, QString(), DisplayMsec, QString());
+    QCOMPARE(labelText(&empty, "message"), QString());
 
-    ComToast toast(Area, QStringLiteral("Saved"), 1500, QString());
-    QCOMPARE(child<QLabel>(&toast, "message")->text(), QStringLiteral("Saved"));
+    ComToast toast(Area, QStringLiteral("Saved"), DisplayMsec, QString());
+    QCOMPARE(labelText(&toast, "message"), QStringLiteral("Saved"));
     toast.setMessage(QStringLiteral("Deleted"));
-    QCOMPARE(child<QLabel>(&toast, "message")->text(), QStringLiteral("Deleted"));
+    QCOMPARE(labelText(&toast, "message"), QStringLiteral("Deleted"));
     toast.setImage(QStringLiteral(":/image/04_del_n.png"));
-    QCOMPARE(child<QLabel>(&toast, "image")->text(), QStringLiteral("TextLabel"));
+    QCOMPARE(labelText(&toast, "image"), QStringLiteral("TextLabel"));
 }
 
 void TestComToast::textsFit_data()
@@ -179,7 +189,7 @@
     // The screen must be set first, because the toast's rectangle is read from the UI manager on
     // the next line.
     QVERIFY(kxappframework::UIManager::setScreenSize(screen));
-    ComToast toast(kxappframework::UIManager::getMainAreaRect(), text, 1500, QString());
+    ComToast toast(kxappframework::UIManager::getMainAreaRect(), text, DisplayMsec, QString());
     toast.show();
     PK_VERIFY_TEXTS_FIT(&toast);
 }
